The monkey spells out the same window handling in several places. Resetting the run record and showing the start screen is written twice. The test for an open window that is not a wizard screen is written three times, and the one at the end of a seed differs from the other two. Cancelling a modal window is also written twice. A change to one copy can easily miss the others, and the monkey would then treat the same window differently depending on the phase of the run. Please give each of these rules one definition, and keep the event log texts as they are.

Three small rules are repeated in this class. The first is how a run of the program begins: assign a fresh `Global_Var{}` to `globalVar()`, show `m_start` and activate it. `run` does this before it starts the timer, and `programEnded` does the same in the lambda that restarts the program. The two copies have to agree, because the restart is meant to look like a user starting the program again.

The second rule is which windows stand beside the wizard screens. `windDown` and `closeOthers` both ask whether `w->isVisible()` holds and `visibleScreens()` does not contain `w`. The end of `run` asks nearly the same thing, but it takes `visibleScreens()` once into `screensUp` before the loop and also excludes `m_start` by name. A reader has to work out whether that difference is intended.

I believe it is not. `Drive.h` documents `visibleScreens()` as every registered screen and the start screen that are visible now. A visible `m_start` is therefore already in that list, and a hidden one fails `isVisible()`, so the extra comparison decides nothing. One predicate, `isBesideScreens`, can serve all three loops.

The obvious alternative is a helper that returns a filtered list of such windows. I prefer the predicate because the present loops test each window when its turn comes. Suppose windows A and B are both open beside the screens, and closing A hides B. Today B fails `isVisible()` on its turn and is skipped. A list built in advance would still hold B, and B would get a second close that it does not get now. With the predicate B is skipped exactly as before, and I say so in its comment so that nobody turns it into a list later.

There is one shift in timing at the end of `run`: the visible screens are now asked for per window instead of once before the loop. This matters only if closing a window beside the screens changes which wizard screens are up during that loop. A screen that becomes visible at that point would no longer be closed there, but the code after the loop goes on to collect what is left, and the comment already says that a wizard screen still up counts as a leak. I consider that the better outcome, and it matches what the other two loops do.

The third rule is how a modal window is cancelled: `reject()` if it is a `QDialog`, `close()` otherwise. `windDown` and `actOnModal` each write the cast and both branches, after a log line that differs only in its prefix. `dismiss` takes the window and the prefix, logs, and then cancels. In the same way `closeWindow` covers the sequence of `see`, `log` and `close()` that the end of `run` and `closeOthers` share.

I keep `dismiss` and `closeWindow` apart on purpose. Merging them would send `reject()` to modeless dialogs that get `close()` today, and the two calls are not the same: `close()` goes through the close event, while `reject()` ends the dialog with a result. The loop in `windDown` also keeps its plain `w->close()`, since it neither logs nor records the window now, and using `closeWindow` there would put new lines into the event log.

The prefix is a parameter because the log is what a developer reads after a failure. Take a modal dialog that `describe` calls `PrintDialog`. While winding down, the present lines log "wind down: close PrintDialog" and reject it; with the prefix "wind down: close " the new call logs the same text and rejects it too. For a modeless window that `describe` calls `Viewer`, `closeOthers` logs "close Viewer" and the end of a seed logs "end of seed: close Viewer", before and after alike.

Order matters in these helpers as well. `closeWindow` records and logs the window before closing it, and `dismiss` logs before it rejects, because the window may be on its way to destruction once the call returns. In `closeOthers` the comparison with `QApplication::activeModalWidget()` stays beside the predicate: it belongs to that caller alone, and so does the `return` after the first window closed. None of the helpers draws a random number, so the choices a seed makes should not move.

The helpers can be private members placed just ahead of `windDown`, since a class body lets `run` and `programEnded` use them before their definition. The file is itself the test, so no separate case is needed. What is worth checking is a run over a few seeds with a fixed `--first-seed`: it should still report no fault, and any failure log should carry the same prefixes as before. Exact event sequences are a weaker check, because they also depend on when the window system answers.

@@ -147,9 +147,7 @@
         m_nextEpisode = 0;
         m_seen.clear();
         m_firstScreen = std::size_t(seed) * 7;
-        globalVar() = Global_Var{};
-        m_start->show();
-        m_start->activateWindow();
+        startProgram();
         m_timer.start(0);
         m_loop.exec();
         m_timer.stop();
@@ -158,13 +156,9 @@
         // closed as a user closes it; one still there after its close, or
         // hidden but never destroyed, counts as a leak below, as does any
         // wizard screen still up.
-        const QList<QWidget*> screensUp = visibleScreens();
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w != m_start && w->isVisible() && !screensUp.contains(w)) {
-                see(w);
-                log(QStringLiteral("end of seed: close ") + describe(w));
-                w->close();
-            }
+            if (isBesideScreens(w))
+                closeWindow(w, QStringLiteral("end of seed: close "));
         // Back in no loop at all: every screen left must go now.
         for (int i = 0; i < 3; ++i) {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -218,9 +212,7 @@
         m_restartPending = true;
         QTimer::singleShot(0, this, [this] {
             m_restartPending = false;
-            globalVar() = Global_Var{};
-            m_start->show();
-            m_start->activateWindow();
+            startProgram();
         });
     }
 
@@ -280,22 +272,49 @@
         }
     }
 
+    // The program as a user starts it: an empty record, the start screen up.
+    void startProgram()
+    {
+        globalVar() = Global_Var{};
+        m_start->show();
+        m_start->activateWindow();
+    }
+
+    // Whether a window is open beside the wizard screens (the help viewer, a
+    // dialog).  Ask it of each window in its turn, not of all beforehand:
+    // closing one window may hide another.
+    static bool isBesideScreens(QWidget* w) { return w->isVisible() && !visibleScreens().contains(w); }
+
+    // Closes a window as a user closes it; what begins the line in the log.
+    void closeWindow(QWidget* w, const QString& what)
+    {
+        see(w);
+        log(what + describe(w));
+        w->close();
+    }
+
+    // Cancels a modal window; what begins the line in the log.
+    void dismiss(QWidget* modal, const QString& what)
+    {
+        log(what + describe(modal));
+        if (auto* d = qobject_cast<QDialog*>(modal))
+            d->reject();
+        else
+            modal->close();
+    }
+
     // Closes what is open, innermost first, then ends the program.
     void windDown()
     {
         m_windingDown = true;
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            log(QStringLiteral("wind down: close ") + describe(modal));
-            if (auto* d = qobject_cast<QDialog*>(modal))
-                d->reject();
-            else
-                modal->close();
+            dismiss(modal, QStringLiteral("wind down: close "));
             return;
         }
         if (m_depth > 1)
             return; // the loop of this step's caller closes first
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && !visibleScreens().contains(w))
+            if (isBesideScreens(w))
                 w->close();
         const QList<QWidget*> up = visibleScreens();
         if (up.isEmpty()) {
@@ -363,10 +382,8 @@
     void closeOthers()
     {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && !visibleScreens().contains(w) && w != QApplication::activeModalWidget()) {
-                see(w);
-                log(QStringLiteral("close ") + describe(w));
-                w->close();
+            if (isBesideScreens(w) && w != QApplication::activeModalWidget()) {
+                closeWindow(w, QStringLiteral("close "));
                 return;
             }
     }
@@ -380,11 +397,7 @@
         if (!known) {
             // A dialog the program does not open itself (the preview's page
             // set-up or file dialog): the user cancels it.
-            log(QStringLiteral("cancel ") + describe(modal));
-            if (auto* d = qobject_cast<QDialog*>(modal))
-                d->reject();
-            else
-                modal->close();
+            dismiss(modal, QStringLiteral("cancel "));
             return;
         }
         actOn(modal, true);
